Giving all four simulated inputs the same front-end error takes four identical `sim.ch<n>.` lines in platform.conf. Let a line without the number, such as `sim.ch.gain_error = 0.1`, set the value for every input, with an input's own key overriding it, so profiles stay short.

`ReadFrontEndValue` builds exactly one key, `sim.ch<n>.<name>`, from the input's index and passes it to `ReadBoundedReal`. A profile that wants the same error on all four inputs therefore has to repeat the line four times, and a later change of the value has to be made in four places. A line such as `sim.ch.gain_error = 0.1` has no effect on any input, because this function never asks for that key.

The convention in the opening comment makes the addition small: an empty string means success, and an empty value leaves the default already in the destination. I read `sim.ch.<name>` into `out` first, and then the input's own key into the same `out`. If the own key is absent, the common value stays; if it is given, it replaces the common value. Precedence follows from the order of the two reads, not from the order of lines in the file. I prefer this to a separate pass over the inputs, which would have to repeat every name and bound. `ReadFrontEndError` probably goes through this function too, so the symmetric errors should gain the common form without further work.

Take `sim.ch.gain_error = 0.1` with `sim.ch3.gain_error = 0`. Today inputs 0, 1 and 3 keep their default gain error of 0, and input 2 gets its explicit 0. With the common key, inputs 0, 1 and 3 get 0.1 and input 2 still gets 0. With `sim.ch.gain_error = abc`, today's function ignores the line; the new one returns a message naming `sim.ch.gain_error`, even when the input has a valid key of its own. A wrong value should not go unnoticed just because it is overridden.

One limit is worth documenting: an input can only override with a value inside the key's bounds. `gain_top` has no code that means "no top", so a common `gain_top` cannot be switched off for one input. Tests should pin down the common value reaching all four inputs, the override with 0, the override placed before the common line, and the message for a bad common value. A profile without common keys should read as before, since the first read then leaves `out` alone.

@@ -6,6 +6,12 @@
  * simulation was asked for. The bounded readers share one convention: an empty string means
  * success, and an empty value leaves the default already in the destination. SimBoardId works
  * afterwards from the finished configuration alone.
+ *
+ * The inputs' keys, sim.ch<n>.<name>, have a common form without the number, sim.ch.<name>, which
+ * gives the value for all four inputs. An input's own key overrides it wherever the two lines
+ * stand in the file: "sim.ch.gain_error = 0.1" with "sim.ch3.gain_error = 0" leaves only input 3
+ * without the error. The bounds are the same for both forms, so a common gain_top cannot be
+ * switched off for a single input.
  */
 #include "sim/sim_config.h"
 
@@ -147,9 +153,15 @@
   return {};
 }
 
-// Key `sim.ch<n>.<name>`, as ReadBoundedReal.
+// Key `sim.ch<n>.<name>`, as ReadBoundedReal; without it, the inputs' common key `sim.ch.<name>`.
 std::string ReadFrontEndValue(int32_t input, const char* name, double lowest, double highest,
                               double* out) {
+  // The common key goes first: an absent key of the input's own then leaves the common value in
+  // `*out`, and a given one replaces it. A wrong common value is refused even where it would be
+  // replaced.
+  const std::string common = std::string("sim.ch.") + name;
+  if (const std::string why = ReadBoundedReal(common, lowest, highest, out); !why.empty())
+    return why;
   // Inputs count from 0 in the code and from 1 in the keys: input 0 with "gain_error" reads
   // "sim.ch1.gain_error".
   return ReadBoundedReal("sim.ch" + std::to_string(input + 1) + "." + name, lowest, highest, out);
